Saved label settings do not always come back as the user left them. A paper's sender and addressee forms, " 보냄" and " 귀하" by default, start with a blank that separates them from the name. After the papers are saved and loaded again, that blank is gone. Paper settings and sender lines also lose any other blank at either end, as well as a pair of quotes around the whole text. Such texts should read back exactly as they were when saved. Texts without outer blanks or surrounding quotes should be stored as they are today, and existing KVDM.INI files must still load.

SavePapers() visits every setting of a copy of each paper and passes the value unchanged to IniEntry::text(). SaveSender() does the same with its five strings. Nothing on the way out considers what the reading side does with the text. IniFile follows the rules of the Windows profile functions: a value is trimmed when it is read, and a value wrapped in a pair of matching quotes loses that pair. A text with a blank at either end, or with quotes around it, is therefore stored without complaint and comes back shorter.

This is not a rare input, because two defaults of TPaperData run into it: FromIs is " 보냄" and ToIs is " 귀하". With no file present, a paper has the leading blank. SavePapers() writes the settings of every paper it is given, so one save of the full list, even for an unrelated margin, is enough for all of them to lose the blank on the next load. The forms then probably print directly against the name. The opening comment's promise that what is written is also what is read back holds for the keys but not for these values.

The file format already has the remedy, since the reader removes exactly the kind of quotes that would protect such a text. I add a small helper, textEntry(), which wraps the text in double quotes when it would otherwise be altered, and passes it on untouched when it would not. Both save functions use it for their strings. PAPERNO stays with IniEntry::number(), because a formatted number has neither blanks nor quotes around it.

I considered repairing this on loading instead, for example by putting a blank back in front of the two forms. That would be a guess: a user may have removed the blank on purpose, and by then the two cases look the same. Quoting every text would also work, but it would rewrite plain values such as "0" and "N" for no benefit. Changing how IniFile writes would affect every other settings file, which is far more than this problem calls for.

Take " 귀하" under TOIS. Today the stored line is TOIS= 귀하, and reading gives "귀하". With the helper the line is TOIS=" 귀하". The reader trims outside the quotes, removes them and returns " 귀하" with its blank. Now take a UserCall typed as "A-1" with its quotes. Today it comes back as A-1. With the helper an extra pair goes around it, the reader takes off only that outer pair, and the user's own quotes survive.

The condition needs some care. Comparing the text with its trimmed() form covers a blank at either end, and also a text made only of blanks. For quotes, the first and last characters must be the same quote, single or double, because the reader accepts any matching pair. A lone quote character also meets that test. Wrapping it is harmless, and it spares me from relying on how the reader treats a single character. An empty text is equal to its trimmed form and is stored as it is now.

There is one visible consequence beyond the two forms. A margin typed as " 5" now returns as " 5" instead of "5", and a sender line keeps its outer blanks. That agrees with the header, which says margins are kept as typed and read leniently when used. A file saved earlier still loads as it does now, but the blank that was dropped is not restored: the user has to enter it once more and save. The reading functions need no change, as removing the quotes is already IniFile's job.

A test should save papers with the default forms and expect " 보냄" and " 귀하" after loading. It should do the same for sender strings with a trailing blank, with double quotes around them, with single quotes around them, and with a lone quote. It should also check that a plain value such as "12" appears in the file without quotes, so that the wrapping stays limited to the texts that need it.

@@ -3,7 +3,8 @@
  * choice between memory and the INI file. Loading starts from defaults and lets stored values
  * replace them, so a missing key leaves a usable setting. Saving gathers a whole group of entries
  * first and hands them over in one call. eachSetting() is the single list of a paper's keys,
- * shared by LoadPapers() and SavePapers(), so what is written is also what is read back.
+ * shared by LoadPapers() and SavePapers(), so every key that is written is also read back. Texts
+ * are saved through textEntry(), so that their outer blanks and quotes come back as well.
  */
 #include "staffing/labels/DMPaper.h"
 
@@ -60,6 +61,26 @@
   return ok ? v : fallback;
 }
 
+// Whether the text would come back changed if it were stored as it is. IniFile trims a value on
+// reading and then takes off a pair of matching quotes around it.
+bool needsQuotes(const QString& text) {
+  if (text.isEmpty()) return false;
+  if (text != text.trimmed()) return true;
+  // A lone quote character passes this test too; it is safe inside another pair.
+  const QChar first = text.at(0);
+  const QChar last = text.at(text.size() - 1);
+  return first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+// An entry whose text reads back as it was saved: " 귀하" is stored as "\" 귀하\"", while a text
+// that needs no protection is stored without quotes. Reading removes the outer pair only, so
+// quotes that belong to the text stay.
+IniEntry textEntry(const QString& section, const QString& key, const QString& text) {
+  if (!needsQuotes(text)) return IniEntry::text(section, key, text);
+  const QChar quote = QLatin1Char('"');
+  return IniEntry::text(section, key, quote + text + quote);
+}
+
 }  // namespace
 
 QString DMLineKey(int line) {
@@ -150,7 +171,9 @@
     // visited.
     TPaperData copy = p;
     eachSetting(copy, [&](const char* key, QString& value) {
-      entries.push_back(IniEntry::text(p.Code, QString::fromLatin1(key), value));
+      // The default FromIs and ToIs begin with a blank, which a plain entry would lose on the next
+      // load.
+      entries.push_back(textEntry(p.Code, QString::fromLatin1(key), value));
     });
   }
   // The current paper goes into the same write as the settings, so the two are not stored apart.
@@ -171,12 +194,13 @@
 }
 
 bool SaveSender(IniFile& ini, const TDMInformation& s) {
+  // The sender's lines are free text, so they may carry outer blanks or quotes of their own.
   return settings::writeEntriesChecked(ini, {
-                                                IniEntry::text(kInfo, QStringLiteral("UserAddr1"), s.UserAddr1),
-                                                IniEntry::text(kInfo, QStringLiteral("UserAddr2"), s.UserAddr2),
-                                                IniEntry::text(kInfo, QStringLiteral("UserAddr3"), s.UserAddr3),
-                                                IniEntry::text(kInfo, QStringLiteral("UserCall"), s.UserCall),
-                                                IniEntry::text(kInfo, QStringLiteral("UserTele"), s.UserTele),
+                                                textEntry(kInfo, QStringLiteral("UserAddr1"), s.UserAddr1),
+                                                textEntry(kInfo, QStringLiteral("UserAddr2"), s.UserAddr2),
+                                                textEntry(kInfo, QStringLiteral("UserAddr3"), s.UserAddr3),
+                                                textEntry(kInfo, QStringLiteral("UserCall"), s.UserCall),
+                                                textEntry(kInfo, QStringLiteral("UserTele"), s.UserTele),
                                             });
 }
 
